On large hash pages, a lookup of the newest record should need only the slots and the last record or two. Today this saving is lost on well-filled pages. If the slots run past the first 512 bytes, or if the data begins within those bytes, the whole page is read, up to 32768 bytes. Please let `find_newest` keep its short reads on such pages too, unless the slots take up more than half of the page. Results and the handling of damaged pages must stay as they are, and ordinary walks through a bucket must not need additional reads.

`read_start` is meant to save reading on large pages. For a page of at least 8192 bytes, it loads the first 512 bytes and asks `data_start` where the data begins. It then sets `loaded_` to that offset, so that the free bytes in between are skipped. A lookup that loads on demand benefits most, because `enter` then leaves the page partly loaded if it begins with a pair.

The saving disappears in two situations, and both come from the same return value. `data_start` returns `from` if the slots do not fit in the bytes already read, and also if a slot is damaged or the page has no pairs. It returns the same number if everything is fine but the data begins at or before `from`, because of `std::max(lowest, from)`. `read_start` cannot tell these cases apart, so `data == start` always leads to `load(size)`.

Take a page of 16384 bytes with 200 pairs of 30 bytes each. It has 400 slots, so its leading numbers end at 2 * (400 + 3) = 806. That is more than 512, so `data_start(512)` returns 512 and the remaining 15872 bytes are read. The data begins at 16384 - 6000 = 10384, and a lookup that wants the newest record needs only the 30 bytes from there. With my change, the lookup loads up to 1024 and `data_start(1024)` returns 10384. `loaded_` moves to 10384, and reading the newest record takes 30 more bytes, which makes 1054 in total instead of 16384.

The second situation is a nearly full page of 8192 bytes with 120 pairs. Its leading numbers end at 486, so they do fit in the first read. If the lowest value begins at offset 500, `data_start` returns 512 today and the whole page is read, although nothing is wrong with it. In the new code the answer is still 512, but it now means that the page is usable. If the newest record ends at 564, the lookup needs only 52 more bytes.

To separate success from failure, `data_start` will return 0 when the slots give no usable answer. Zero cannot be confused with a real result, because a successful result is at least `from`, and `from` is at least 512 here. A page without pairs also returns 0 and is therefore still read whole. That costs little, because `enter` demands the whole page anyway unless it begins with a pair.

For slots beyond the first 512 bytes, I add one more read before `data_start` is called. Simply raising the first read to 1024 or 2048 bytes would be the smaller change, but every large page would pay for it, and it would only move the limit. The slot count is already in memory after the first read, so the exact end is known. I round that end up to a multiple of 512, because on a well-filled page the newest record lies just behind the slots and often arrives with the same read.

The additional read is made only if `loads_on_demand_` is set. An ordinary walk loads the whole page in `enter` anyway, and a separate read of the slots would cost it another call just to skip some free bytes. With many slots, `data_start` returns 0 for such a walk, and the rest of the page is read at once as today. When the data begins within the first 512 bytes, the walk also reads the same ranges as before; the second read merely happens in `enter` instead of `read_start`.

The slot count comes from a file that is not trusted, so it must be bounded before it determines the size of a read. I accept the additional read only if the slots end within half of the page, which also keeps the read inside the page buffer. On a page of 8192 bytes, 2044 slots end at 4094 and qualify, while 2046 slots end at 4098 and cause a whole read. Above that limit little would be saved, and an impossible count is still rejected by `enter`. Rounding cannot pass the half, because page sizes are powers of two and half of a large page is a multiple of 512.

The price is more calls when the wanted record is an old one. On a page with many slots, such a lookup now reads the further slots and the newest records separately before it loads the rest. Large pages with few slots already work that way, so I accept it for lookups whose whole purpose is to favour new records. The expression `2 * (slots() + 3)` would now be needed in three places, so I give it a name that `enter` uses too.

A test should pass its own `read_at` in the source and add up the bytes requested. It should cover the 16384-byte page with 200 pairs, the page whose data begins before 512, and a page whose slots pass the half. For each page, it should compare what `find_newest` returns with an ordinary walk, for the newest key, the oldest key and a missing key. A damaged mark beyond byte 512 belongs there as well, since it must still lead to a whole read. Finally, the number of calls that an ordinary walk makes should be fixed, so that the additional read does not spread to it.

@@ -15,6 +15,18 @@
 uint16_t swapped(uint16_t number) { return static_cast<uint16_t>(number << 8 | number >> 8); }
 
 constexpr uint32_t native_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? little_endian : big_endian;
+
+/// Pages of at least large_page bytes are read in parts. The first part has first_read bytes; if the slots go on behind
+/// it, the second ends at a multiple of that.
+constexpr uint32_t large_page = 8192;
+constexpr uint32_t first_read = 512;
+
+/// slots_end returns the offset behind the numbers at the beginning of a page: the number of slots, the slots, the
+/// number of free bytes and the start of the data.
+constexpr uint32_t slots_end(uint32_t slots) { return 2 * (slots + 3); }
+
+/// whole_reads rounds an offset up to a multiple of first_read.
+constexpr uint32_t whole_reads(uint32_t offset) { return (offset + first_read - 1) / first_read * first_read; }
 
 }  // namespace
 
@@ -81,14 +93,18 @@
 }
 
 /// read_start reads a page, of a large one only the slots. Half of a page is free bytes on average, and the slots tell
-/// where they end.
+/// where they end. The page is read whole if they do not tell, or if they are too many to be worth a read of their own.
 bool Cursor::read_start() noexcept {
-  constexpr uint32_t large = 8192, start = 512;
   const uint32_t size = source_.header.page_size;
-  if (size < large || page_offset() > source_.size - size) return load(size);
-  if (!load(start)) return false;
-  const uint32_t data = data_start(start);
-  if (data == start) return load(size);
+  if (size < large_page || page_offset() > source_.size - size) return load(size);
+  if (!load(first_read)) return false;
+  // Only a lookup that may do without the rest of the page gains from another read for the slots. The limit of half a
+  // page also keeps a damaged number of slots from leading past the end of the page.
+  const uint32_t end = slots_end(slots());
+  const bool has_more_slots = end > first_read && end <= size / 2;
+  if (loads_on_demand_ && has_more_slots && !load(whole_reads(end))) return false;
+  const uint32_t data = data_start(loaded_);
+  if (data == 0) return load(size);
   loaded_ = data;
   return true;
 }
@@ -103,25 +119,28 @@
 }
 
 /// data_start returns an offset below which nothing lies that the slots lead to, except the first `from` bytes of the
-/// page, which have been read. It returns `from` if the slots are not within those, are damaged, or are not of pairs.
+/// page, which have been read. The offset is `from` if the data begins within those. It returns 0 if the slots are not
+/// within those bytes, are damaged, or are not of pairs.
 uint32_t Cursor::data_start(uint32_t from) const noexcept {
-  uint32_t lowest = source_.header.page_size;
-  if (2 * (slots() + 3) > from) return from;
+  const uint32_t size = source_.header.page_size;
+  uint32_t lowest = size;
+  if (slots_end(slots()) > from) return 0;
   for (uint32_t slot = 1; slot < slots(); slot += 2) {
     const uint32_t mark = at(slot + 1);
-    if (mark != slot_mark::link && mark < slot_mark::first_offset) return from;
+    if (mark != slot_mark::link && mark < slot_mark::first_offset) return 0;
     if (mark != slot_mark::link) lowest = std::min(lowest, mark);
   }
-  return lowest < source_.header.page_size ? std::max(lowest, from) : from;
+  return lowest < size ? std::max(lowest, from) : 0;
 }
 
 /// enter reads a page and moves to its first record. Returns false if its slots do not fit.
 bool Cursor::enter(uint64_t page) noexcept {
   const uint32_t size = source_.header.page_size;
-  if (!read(page) || slots() % 2 != 0 || 2 * (slots() + 3) > size) return false;
+  if (!read(page) || slots() % 2 != 0 || slots_end(slots()) > size) return false;
   slot_ = 1;
   key_end_ = size;
   pair_ = 0;
+  // Only a lookup on demand does with a part of the page, and only if the page begins with a pair.
   return (loads_on_demand_ && is_pair(slot_, key_end_)) || load(size);
 }
 
